The cp932 edit tests barely cover replacing selected text. The one-line field, when full, is only checked by pasting over its whole content, and the multi-line edit has no check with a selection. Pin down that typing and input-method commits over part of a full one-line field go in, and that Enter, pasting and commits over a selection in a full multi-line edit get exactly the bytes the selection held.

The byte limit only works well if replacing text is judged by what remains after the replacement. A user with a full field who selects two characters and types over them expects the new text to go in. At present the one-line test fills the field to "ab012345678901234567", which is 20 bytes, then selects everything and pastes "全部置換", which is 8 bytes. That exercises one route and one kind of selection. Typing and input-method commits reach the widget through different events, and a partial selection also needs the text around it to be counted. The multi-line edit has its own handlers for keys, input-method events and pasted data, so the one-line checks say nothing about it.

I keep the one-line cases where the field is already full, because that state is exactly what they need. Selecting the last two characters, "67", and committing "漢" must give "ab0123456789012345漢", still 20 bytes. If the selected bytes were not freed, there would be no room for the commit. Typing "x" over the leading "a" must then give "xb0123456789012345漢". The existing whole-field paste follows unchanged, so no check is lost, and its comment now covers all three routes.

For the multi-line edit I prefer a separate test with a limit of 7 to extending a neighbouring one, since every case needs a selection and a failure should name that behaviour. Starting from "abcdefg", Enter over "cd" must give "ab\r\nefg", because the break takes two bytes and the selection gives back two. Pasting "xyz" over "ef" must then give "ab\r\nxyg": the remaining text takes 5 bytes, so only two of the three characters fit. This also shows that a break outside the selection keeps counting as two bytes. If it counted as one, "z" would go in as well.

The last case covers whole characters. With "cde" selected in "abcdefg", three bytes are free, and committing "日本" needs four. Only "日" may go in, so the text becomes "ab日fg" and takes 6 bytes, leaving one byte unused. The header of CCp932TextEdit promises both halves of this: the limit stops at whole characters, and the admitted text is the part that may replace the selection. None of these cases contains a character that cp932 cannot hold, so I also expect the new test to end without a message box.

Selecting a range takes a cursor with an anchor, so a small lambda in the test keeps the three cases readable. It does not belong in the shared dialog support while one test needs it. I deliberately leave out the case where nothing of the new text fits over a selection. The header says the admitted text is empty then, but it does not say whether the selected text stays, so a check there would rest on a guess.

@@ -34,7 +34,14 @@
     edit.end(false);
     edit.paste();
     EXPECT_EQ(edit.text(), QStringLiteral("ab012345678901234567"));
-    // Replacing a selection frees its bytes first.
+    // Replacing a selection frees its bytes first, whether by a commit, typing or pasting.
+    edit.setSelection(18, 2);
+    test::commitText(&edit, QStringLiteral("漢"));
+    EXPECT_EQ(edit.text(), QStringLiteral("ab0123456789012345漢"));
+    EXPECT_EQ(edit.cp932Text().size(), 20u);
+    edit.setSelection(0, 1);
+    test::typeText(&edit, QStringLiteral("x"));
+    EXPECT_EQ(edit.text(), QStringLiteral("xb0123456789012345漢"));
     edit.selectAll();
     QApplication::clipboard()->setText(QStringLiteral("全部置換"));
     edit.paste();
@@ -87,6 +94,34 @@
     EXPECT_EQ(boxes.texts(), (test::Names{cp932("cp932 で表せない文字は入力できません。\n")}));
 }
 
+TEST(Cp932Edits, TextEditFreesTheBytesOfAReplacedSelection) {
+    test::qtApp();
+    CScriptedMessageBoxes boxes;
+    CCp932TextEdit edit(7);
+    edit.show();
+    const auto select = [&edit](int from, int to) {
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+    };
+    edit.setCp932Text("abcdefg");
+    select(2, 4);
+    test::typeText(&edit, QStringLiteral("\n"));  // the break takes the two bytes of "cd"
+    EXPECT_EQ(edit.cp932Text(), "ab\r\nefg");
+    select(3, 5);
+    QApplication::clipboard()->setText(QStringLiteral("xyz"));
+    edit.paste();
+    EXPECT_EQ(edit.cp932Text(), "ab\r\nxyg");  // "ef" gives room for two of the three
+
+    edit.setCp932Text("abcdefg");
+    select(2, 5);
+    test::commitText(&edit, QStringLiteral("日本"));  // 4 bytes into 3: one character
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("ab日fg"));
+    EXPECT_EQ(edit.byteCount(), 6);
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
 TEST(Cp932Edits, ProgramTextIsShownInFullBeyondTheLimit) {
     test::qtApp();
     CScriptedMessageBoxes boxes;
